The language scenario drives the window from another process, so each entry it reads from the language list costs several round trips. Choosing a language reads every entry, even when the wanted one comes first, and looks the list control up again for each entry. Reading a tab caption copies an empty text buffer into the program and the item header back. The last check of the saved language may read the settings file twice. Please remove this needless work. The same languages must be chosen, the list's selection restored as before, and every check kept.

The expensive part of these helpers is the traffic between the test process and the program, not the work in the test itself. A SendMessageW to a control in the other process has to wait for that process's window thread, and so does reading a control's text. I therefore look for places where ChooseLanguage, LanguageEntries and TabCaption ask for more than they use. I have no timings, so I expect a modest gain and claim no particular figure.

ChooseLanguage is the clearest case. It calls LanguageEntries, which walks the whole combo box, and only then compares the names. For every entry, LanguageEntries sends CB_SETCURSEL and calls Text(kIdLanguage). Text takes a control number, so it probably searches for the window again each time, although LanguageEntries already holds the handle in list. The search for a name thus pays for entries after the match, and for a lookup per entry that gives the same handle.

Suppose the list holds Deutsch, English and Testsprache in that order, and the caller wants Deutsch. Today three entries are selected and read, the old selection is put back, and the loop then finds the match at index 0. With the new loop, the first comparison succeeds, so one entry is selected and read before the selection is restored. In both cases PickComboEntry receives position 0. For Testsprache, both versions read three entries and pick position 2, and the only saving there is the repeated control lookup.

I put the reading of one entry into a small helper, LanguageEntry, which takes the list handle and a position. It moves the selection and then sends WM_GETTEXT to that same handle. LanguageEntries keeps its job of returning the complete list and uses the helper too, so there is one way of reading an entry. The handle stays good during the walk, because CB_SETCURSEL does not notify the parent window and so nothing triggers a rebuild of the pages. The current loop already relies on this, since it keeps using list throughout.

I considered asking the combo box for the position directly with CB_FINDSTRINGEXACT. That would be a single message, but the comment on LanguageEntries says that the entries are deliberately read through the selection, and I would rather not depend on a different message behaving the same way across processes. Another option is to read the names once and hand them to every choice. That saves more, but it trusts a position from an earlier state of the list, whereas ChooseLanguage currently compares the name in the live list just before picking. I want to keep that comparison.

The order of steps in ChooseLanguage matters. Today the old selection is restored before PickComboEntry is called, because LanguageEntries does so on its way out. I keep that order, so PickComboEntry starts from the same state as before, and a name that is not in the list still leaves the selection where it was. If CB_GETCOUNT gives CB_ERR, which is -1, the loop body never runs, position stays 0, and the test position >= count returns false. The present code also returns false then, because its vector is empty. RunButtonReadsExpected must keep looking its button up by number, since the rebuild probably replaces the control.

LanguageEntry uses a buffer of 256 characters, so it returns at most 255 characters plus the terminator. TabCaption already works with the same size. Language names are far shorter than that, so a growing buffer with an extra WM_GETTEXTLENGTH message per entry would bring back part of the cost that I want to remove.

In TabCaption, the Request structure holds a TCITEMW and 256 wide characters. The whole structure is written to the program and later the whole structure is read back. The text part that goes over is 512 bytes of zeros, and the memory from VirtualAllocEx with MEM_COMMIT is already zeroed. Only the item header has to go over, and only the text has to come back. For a caption such as Log files, the return value is the same in both versions. If the message fills in nothing, the buffer still holds zeros and the result is still an empty string.

The last settings check calls ReadFileText once for the entry ending in \r\n and, if that is missing, again for the one ending in \n. With a file that uses plain \n, this means two complete reads and conversions. Reading it once into saved and searching that string twice accepts exactly the same two endings. It also means that both alternatives judge the same state of the file.

No expectation changes, so the existing scenario is the right test: every choice still has to find its name and then wait for the expected caption on the run button. The property worth watching is that the position passed to PickComboEntry matches the name, and the wait for the caption catches a wrong one. I thought about adding a choice of a name that does not exist, to pin down the false result and the restored selection. Such a case has to walk the complete list, which would use up much of what is saved here, so I leave it out.

@@ -17,6 +17,16 @@
 
 bool RunButtonReadsExpected() { return Text(kIdCommandButton13) == g_expected; }
 
+// The text of one entry of the language list. The selection moves there without a report to
+// the window, so no language changes; the caller puts the old selection back. Asking the list
+// by its handle saves looking the control up anew for every entry.
+std::wstring LanguageEntry(HWND list, LRESULT position) {
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  wchar_t text[256] = L"";
+  SendMessageW(list, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // The entries of the language list, read one by one through the selection (which the list
 // does not report).
 std::vector<std::wstring> LanguageEntries() {
@@ -25,8 +35,7 @@
   std::vector<std::wstring> entries;
   const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    entries.push_back(Text(kIdLanguage));
+    entries.push_back(LanguageEntry(list, i));
   }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
   return entries;
@@ -34,14 +43,18 @@
 
 // Picks a language as the user would and waits until the pages have been built anew.
 bool ChooseLanguage(const std::wstring& name, const std::wstring& runCaption) {
-  const std::vector<std::wstring> entries = LanguageEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] != name) continue;
-    PickComboEntry(kIdLanguage, static_cast<int>(i));
-    g_expected = runCaption;
-    return WaitFor(RunButtonReadsExpected);
-  }
-  return false;
+  HWND list = Control(kIdLanguage);
+  const LRESULT current = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  // Every entry read costs round trips to the program, so the search ends at the match.
+  LRESULT position = 0;
+  while (position < count && LanguageEntry(list, position) != name) ++position;
+  // The pick starts from the selection the user would see.
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+  if (position >= count) return false;
+  PickComboEntry(kIdLanguage, static_cast<int>(position));
+  g_expected = runCaption;
+  return WaitFor(RunButtonReadsExpected);
 }
 
 std::wstring TabCaption(int page) {
@@ -51,15 +64,17 @@
     wchar_t text[256];
   };
   auto* remote = static_cast<Request*>(VirtualAllocEx(g_process, nullptr, sizeof(Request), MEM_COMMIT, PAGE_READWRITE));
-  Request request{};
-  request.item.mask = TCIF_TEXT;
-  request.item.pszText = remote->text;
-  request.item.cchTextMax = 256;
-  WriteProcessMemory(g_process, remote, &request, sizeof request, nullptr);
+  // The new memory is zeroed already: only the item goes over, and only the text comes back.
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = remote->text;
+  item.cchTextMax = 256;
+  WriteProcessMemory(g_process, &remote->item, &item, sizeof item, nullptr);
   SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&remote->item));
-  ReadProcessMemory(g_process, remote, &request, sizeof request, nullptr);
+  wchar_t text[256] = L"";
+  ReadProcessMemory(g_process, remote->text, text, sizeof text, nullptr);
   VirtualFreeEx(g_process, remote, 0, MEM_RELEASE);
-  return request.text;
+  return text;
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
   CheckEq(TabCaption(3), L"Log files", L"englische Registerkarte beim Start");
   Check(SelectTab(2), L"Einstellungen");
   Check(ChooseLanguage(L"Deutsch", L"&Ausf\u00fchren"), L"zur\u00fcck zu Deutsch");
-  Check(Has(ReadFileText(settingsFile), L"AXSprache=\r\n") || Has(ReadFileText(settingsFile), L"AXSprache=\n"),
+  const std::wstring saved = ReadFileText(settingsFile);
+  Check(Has(saved, L"AXSprache=\r\n") || Has(saved, L"AXSprache=\n"),
         L"Deutsch gespeichert");
   Close();
   DeleteFileW(testWords.c_str());
